LoadTouchstone and ParseTouchstone need the number of ports spelled out, although a Touchstone file name normally carries it: amp.s2p has two. Passing 0 is useless today, since ParseTouchstone always returns an empty result for it. A port count of 0 should mean "take it from the file name" when the name ends in .s<N>p, in either letter case, so that scripts can go through files of mixed port counts. If a load fails and the port count is still 0, GetTouchstoneErrors should also say so, naming the file. Non-zero counts, and a count that is NaN or empty, keep their present meaning.

Both functions that take a path read the port count with `intOr(a, 1, 0)` and use it as it comes. `loadTouchstone` stores it in `entry->ports` and passes it to `newTable`. `parseTouchstone` first uses it to bound the index and then passes it to `newTable`. Neither looks at the path for a count, although the Touchstone convention puts the number of ports in the extension.

The value 0 is free to carry a new meaning. In `parseTouchstone` the guard is `k < 0 || k >= int64_t(ports) * ports`. With `ports` equal to 0 the product is 0, so any non-negative `k` satisfies the second half and any negative `k` satisfies the first. The function therefore returns before it creates a table, whatever the file holds. No script can get data out of that call today.

For `loadTouchstone` a 0 goes straight to the reader. What `AcTableData` does with zero ports is decided elsewhere, but an N-port with no ports has no parameters, so such a load is probably never of use. I therefore treat 0 as a request to find the count, and I leave negative and positive counts exactly as they are.

The obvious alternative is to make the port argument optional, or to add a function that reports the count. Both would alter the registration table. The rows of a family have to match the golden rows in tests/data/function_names.txt, so a different argument count or a new name is a change to the module's published interface and not to this file alone. Giving a meaning to a value that the existing signatures already accept avoids that.

Another alternative is to open the file and work out the count from its contents. That would duplicate work that belongs to the reader, and it would spoil a property that `parseTouchstone` states in a comment: an index out of range is known before the file is touched. Reading the name keeps that property, because it needs only the path text.

The name is parsed by a small function, `portsFromName`. It takes the text after the last dot and requires an "s", at least one character and a "p", comparing the two letters with `sameWord` so that `.S4P` works like `.s4p`. What lies between must be digits only. I check this before calling `std::from_chars`, because that function accepts a leading minus sign for signed types, and `.s-2p` must not produce a negative count.

Using the last dot also takes care of directories that contain dots. For `runs.s2p/notes` the text after the last dot is `s2p/notes`, which does not end in "p". For `runs.s2p/p` it does end in "p", but the middle part is `2p/`, which is not all digits. Both give 0, and no separate step is needed to split off the directory. A name such as `amp.s2p.gz` also gives 0, since its last extension is `gz`.

Two numeric cases remain. In `.s0p` the digits parse to 0, which is already the value that stands for no count. A number too large for `int32_t` makes `std::from_chars` report an error, and the function returns 0 instead of a clamped or wrapped value. A large count that does fit is passed on as if the script had written it, so the reader meets no kind of value that it could not be given before.

Not every argument that reads as 0 should trigger the lookup. `intOr` falls back to 0 when the argument has no value, and NaN reads as 0 as well. A script whose port variable came out as NaN has made a mistake, and guessing on its behalf would hide it. So `portCount` keeps `intOr` for the ordinary case and, only when that gives 0, asks `optionalReal` whether there is a value that is a number. A fraction such as 0.4 truncates to 0, as counts from scripts do, and therefore counts as 0.

Take `ParseTouchstone("amp.s2p", 0, 1)`. Under the present lines `ports` is 0 and `k` is 1, the test `1 >= 0` holds, and the result is empty. Under the new lines `portCount` returns 2, the limit is 4, and the test `1 >= 4` fails. The table is then created for two ports, and if the file can be read, parameter 1 comes back. With index 5 the test `5 >= 4` holds and the result is still empty, without the file being touched.

For `LoadTouchstone("amp.s2p", 0)` the entry now stores 2 and the reader is asked for two ports, where both are 0 today. Storing the resolved count matters as much as passing it on: `entry->ports` is probably what later reads use to turn a row and a column into an index, so a stored 0 would leave a correctly loaded file unreadable. Assigning both from the same local variable keeps them in step.

When the name gives nothing, as with `LoadTouchstone("amp.txt", 0)`, the reader is still called with 0, as now. If that load fails, its messages may not explain that the port count is the trouble, so I add one that names the file and says what to pass. It is appended after `build` has run, so the reader's own messages keep their order and come first. It is conditional on the load having failed and the count being 0, so a load with a non-zero count gets no extra text. `parseTouchstone` keeps nothing between calls and returns an empty result in this case, as before.

Some comments have to follow. The one on `errors` says that the list holds the reader's messages, which is no longer the whole truth, and `ports` deserves a note that it may come from the name. The introduction at the top of the file should state the rule for 0, since it is where these functions' conventions are described. The new includes are `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

A test should load the same two-port file with 2 and with 0 and expect equal data, and do the same through `ParseTouchstone`. It should cover an upper-case extension, and it should check that `.s0p`, `.s-2p`, `.sp` and a number beyond 32 bits give no count. NaN as the port count with a good `.s2p` file should still give an empty `ParseTouchstone` result. Finally, a failed load of a file without a count in its name should end its message list with the new text, while a failed load with an explicit count of 2 should not contain it.

@@ -5,8 +5,16 @@
 // one call without keeping anything. None of these functions fails or sends a
 // message: unknown handles and indices give an empty result, a file that
 // cannot be read a failed load (or, for ParseTouchstone, an empty result).
+//
+// LoadTouchstone and ParseTouchstone take the number of ports as an argument.
+// Given as 0, it is taken from the file's name, which by convention ends in
+// .s<N>p for an N-port (amp.s2p has 2 ports). When the name has no such
+// ending the number stays 0, and a load that fails says so in its messages.
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuncKit.h"
@@ -19,8 +27,10 @@
 
 struct TouchstoneEntry : YRefCounted {
     std::unique_ptr<AcTableData> table;
-    YList<YString> errors;  // the reader's messages, in the order it gave them
-    int32_t ports = 0;
+    // The reader's messages, in the order it gave them; after them, when the
+    // load failed without a port count, one that says so.
+    YList<YString> errors;
+    int32_t ports = 0;  // as given, or as the file's name has it
     bool built = false;
     int32_t handle = 0;
 };
@@ -28,6 +38,26 @@
 // Loaded files by handle, in order of loading. Holders take counted
 // references, so an entry being read stays alive if it is deleted meanwhile.
 HandleTable<YRef<TouchstoneEntry>> touchstones;
+
+// The port count in a file name that ends in .s<N>p, in either letter case;
+// 0 when the name has none (another extension, no digits, a number that is 0
+// or beyond 32 bits). Only the text after the last dot is looked at. A dot in
+// a directory's name does no harm: what follows it then holds a separator,
+// which is no digit.
+int32_t portsFromName(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return 0;
+    const std::string_view extension = path.substr(dot + 1);
+    if (extension.size() < 3) return 0;
+    if (!sameWord(extension.substr(0, 1), "s")) return 0;
+    if (!sameWord(extension.substr(extension.size() - 1), "p")) return 0;
+    const std::string_view digits = extension.substr(1, extension.size() - 2);
+    // Checked here because from_chars would accept a minus sign.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    int32_t ports = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), ports);
+    return parsed.ec == std::errc() ? ports : 0;
+}
 
 // The reader is asked for the table as stored: no DC point is made up and
 // values between points are found by straight lines, should a caller ask.
@@ -56,6 +86,25 @@
     }
 }
 
+// The port count in argument i; a count of 0 asks for the one in the name of
+// the file. An argument that is not a number (NaN, or no value at all) asks
+// for nothing: it reads as 0 and the name is not consulted, so that a
+// script's mistake is not covered up by a guess.
+int32_t portCount(const FuncArgs& a, int i, const char* path) {
+    const int32_t ports = intOr(a, i, 0);
+    if (ports != 0) return ports;
+    const std::optional<double> v = optionalReal(a, i);
+    return v && !std::isnan(*v) ? portsFromName(path) : 0;
+}
+
+// The message of a load that failed with a port count of 0.
+YString noPortCount(const char* path) {
+    YString text("The number of ports of \"");
+    text += path;
+    text += "\" is 0: pass the number, or pass 0 with a file name that ends in .s<N>p";
+    return text;
+}
+
 YRef<TouchstoneEntry> findEntry(const FuncArgs& a, int i) {
     int32_t handle = 0;
     if (!handleOf(a, i, handle)) return {};
@@ -65,7 +114,7 @@
 
 FUNC_ERROR loadTouchstone(const FuncArgs& a, FuncResult& r, MessageHandler&) {
     const char* path = stringOr(a, 0);
-    const int32_t ports = intOr(a, 1, 0);
+    const int32_t ports = portCount(a, 1, path);
     YRef<TouchstoneEntry> entry(new TouchstoneEntry);
     entry->ports = ports;
     entry->table = newTable(path, ports);
@@ -74,6 +123,9 @@
     // handle reads 0, which names no entry.
     entry->handle = touchstones.add(entry);
     if (entry->handle != 0) entry->built = entry->table->build(&entry->errors);
+    // The reader knows only the count it was handed, not that 0 was meant to
+    // be replaced by the one in the name.
+    if (!entry->built && ports == 0) entry->errors.insertAtBack(noPortCount(path));
     int32_t* out = r.makeIntegerVector(2);
     out[0] = entry->handle;
     out[1] = entry->built ? 1 : 0;
@@ -116,9 +168,10 @@
 
 FUNC_ERROR parseTouchstone(const FuncArgs& a, FuncResult& r, MessageHandler&) {
     const char* path = stringOr(a, 0);
-    const int32_t ports = intOr(a, 1, 0);
+    const int32_t ports = portCount(a, 1, path);
     const int64_t k = intOr(a, 2, -1);
-    // An index out of range is known before the file is touched.
+    // An index out of range is known before the file is touched, also when
+    // the port count comes from the file's name.
     if (k < 0 || k >= int64_t(ports) * ports) return FuncOk;
     const std::unique_ptr<AcTableData> table = newTable(path, ports);
     YList<YString> errors;
